At program start, when the seller says that a doubtful import has ended but its orders cannot be taken out, the failure is only logged. The seller then believes those orders are gone. Tell them which file's orders remain, why, and what to do next.

When the seller confirms that an import has ended, the start calls TakeOutRuns with RunsToUndo::EndedByTheUser for that file. If this raises, the catch block calls LogSwallowed and does nothing else. A successful undo that took out stored rows shows UndoneImportText, so silence after a yes looks like there was nothing to take out, although the rows are still in the order list. The seller could then print or ship them, or import the file again.

The catch block is the right place for the message, because the file's name and the exception are both at hand there. I don't want to reuse CutOffImportsKeptOnFullDiskText. It names no file, covers just the full disk, and promises that a restart takes the orders out, whereas this kind of run is asked about again at the next start. ImportNotStartedText doesn't fit either, since no import is being started. A small text function beside TakeOutRuns is enough. Nothing outside this start step needs it, so it can stay in the unnamed namespace and the header is unaffected.

The text has two variants, chosen by qlk::os::IsDiskFull. Take a file named a.csv and a yes from the seller. Today a full disk gives a log entry and no box. With the change, the box says that the import of “a.csv” could not be undone because the disk is full, that its orders stay for now, and that the seller should free space, restart and answer “是” when asked again. If another program holds the database instead, the box says that it cannot be written and asks the seller to close the other programs first. That second wording is also used for any other failure, which is an approximation, but the log keeps the exact exception.

The catch stays inside the loop, so a failure with one file still lets the next question come. A test should make the undo fail after a yes, then check that one message names the file, that the rows and their record remain, and that a second doubtful file is still asked about. A full-disk case should pin the other wording.

@@ -286,6 +286,15 @@
         if (run.storedRows) ShowMessage(UndoneImportText(run));
 }
 
+// What the user is told when the rows of an import they said had ended could not be taken out. The
+// next start asks about that run again, so the text sends them there, naming first what has to be
+// put right for the undo to succeed then.
+std::string EndedImportKeptText(const std::string& file, bool diskFull) {
+    return "“" + file + "”的导入未能撤销：" + (diskFull ? "订单数据所在的磁盘已满" : "订单数据库无法写入") +
+           "，其已导入的订单暂时保留。请" + (diskFull ? "清理磁盘" : "关闭其他使用订单数据的程序") +
+           "后重新启动本软件，并在再次询问时选“是”。";
+}
+
 }  // namespace
 
 // Undoes the cut-off runs first, which needs no answer, then asks about runs whose programs cannot
@@ -329,8 +338,10 @@
         try {
             TakeOutRuns(main, RunsToUndo::EndedByTheUser, file);
         } catch (const std::exception& e) {
-            // The rows stay with their record, and the next start asks again.
+            // The rows stay with their record, and the next start asks again. The user chose to have
+            // them taken out, so they are told that this did not happen.
             qlk::os::LogSwallowed("orders of an import the user says ended", e);
+            ShowMessage(EndedImportKeptText(file.name, qlk::os::IsDiskFull(e)));
         }
     }
 }
